A tally of ten million records or more loses the screen shortcut altogether: for every listing entry, the record loop raises the events of each record from the first one on, even though most of them show plain counts that later ones cover. A tally just past the limit therefore costs millions of steps per entry, while one just below it costs a handful. Let such tallies use the shortcut for their leading records and go record by record only from the limit on. The final screen and the match counts must stay the same. The reported index size should include any extra memory.

ShowEveryRecord is the path for tallies that are too large for the shortcut. It starts at record 1, calls ShowRecord for each record, tests whether the name occurs in the entry name, and raises MatchedCount with the running total. It therefore runs two containment tests and raises two events per record, for every entry of every listing.

The reason for that path is stated at kPlainNotationLimit. Below ten million, a count is written in plain notation, so a later and larger count always covers the cells of an earlier one. From ten million on, " 1E+07 " is narrower than " 9999999 ", and an earlier count can leave cells behind. That argument concerns counts, not tallies. In a tally of any size, the leading records still have small counts, and the covering argument still holds for them.

So the present cutoff is coarser than its own justification. If the leading records are treated as a record loop of their own, the few records that RecordsThatShow picks decide what that loop leaves on the screen. One MatchedCount with their total completes the state. From there the remaining records can be raised one by one exactly as today.

The exact length of the leading part matters. The record count n passed for record k is k - 1, so record 10,000,000 still shows 9,999,999 in plain notation. The match count after that record can be 10,000,000, however, if every name matches, and that prints as " 1E+07 ". The leading part therefore has to stop at record 9,999,999, where neither count can reach the limit. I name that length kPlainRecords and define it as kPlainNotationLimit - 1, so the two cannot drift apart.

To end the leading part correctly I need three things that describe only those records: the last record of each extension length, the last record whose extension occurs in the entry name, and the number of matches. The existing index holds these for the whole tally. Load fills by_number and last_longer in record order, though, so their values just before record 10,000,000 is counted are precisely the ones I want. KeepPlainPart copies them at that moment, and no second pass over the records is needed.

I copy only records and last_extension for each text, since the entry mark is of no use to the leading part. That is eight bytes per text plus one small RecordLoopEnd. The copy is made only when the loop in Load reaches record 10,000,000, so smaller tallies pay one comparison per record while loading and no memory for the copied vector. IndexBytes has to count the new vector, because the benchmark prints that figure and it would otherwise be too low for large tallies.

For each entry, WalkPlain collects the texts that occur in the entry name and sums the copied counts. A text can be met at several positions of the name but must count once, so I sort the collected numbers and drop the repeats. The entry mark in Text is no help here: by the time ShowEveryRecord runs, Walk has probably already given the mark of this entry to every name it met. The empty text has number 0 and no place in the trie, so it goes into the collection up front. An empty entry name contains nothing, not even the empty text, and gives zeros.

I considered adding the leading counts to Walk instead, so that one pass over the entry name would do. That would put extra work into the code that every tally uses, and the result would have to reach ShowEveryRecord through a changed signature. A second walk over one short entry name is trivial next to the records that still have to be raised singly. Keeping it separate also leaves the common path untouched.

I also considered shortening the part after the limit. Counts there change width in ways that do not simply grow, so deciding which cells survive would need a new analysis of the number format. I leave that part alone. The gain is consequently largest for tallies not far beyond the limit and shrinks as the tally grows.

Choosing the deciding records is needed twice now, once for a whole small tally and once for the leading part of a large one. I move that loop from the matcher's ShowDeciders into ShowLoopEnd of Index, which takes a RecordLoopEnd. The test for whether an extension occurs stays the same: the last compared record passes, later ones do not, and earlier ones are checked with ContainmentPosition. ShowDeciders still fills its loop from record_count_ and last_longer, so small tallies raise the same events in the same order.

Take a tally of 10,000,050 records. At present one entry runs the loop 10,000,050 times and raises 20,000,100 events. With the change, the leading 9,999,999 records raise at most five record events and one MatchedCount. Records 10,000,000 to 10,000,050 follow singly, which is 51 iterations and 102 events, so the total is at most 108. For a tally of 30,000,000 records, 20,000,001 iterations remain, which saves about a third of the loop.

The counts work out as follows. Suppose three of the leading records and two of the last 51 have a name that occurs in the entry name. Today matches climbs from 0 to 5 over the whole loop. With the change, WalkPlain gives 3, MatchedCount(3) is raised once, and the loop carries on from 3 to the same final 5. If all 10,000,050 names match, the leading part ends with 9,999,999 in plain notation, and record 10,000,000 raises the first count in the other notation, just as it does now.

ShowEveryRecord now relies on the copy being present. Load makes it whenever the tally has at least 10,000,000 records, so the path must be taken only from that size on. That matches the meaning of kPlainNotationLimit, but the condition at the call still has to be checked. The comment on the constant also needs a small correction, because it reads as though a large tally had to show every one of its records.

A test should compare the final screen and the returned count with those of the plain record loop for tallies of 9,999,999, 10,000,000 and 10,000,001 records held in memory. Useful entries are one that matches every name, one that matches none, an empty one, and one where a name occurs twice, which must still count once. The last compared record should fall once inside the leading part and once after it. A screen that counts its events should confirm that a tally just over the limit raises only a handful. Such a tally is about 120 MB, so the sizes are best kept to those few.

@@ -20,8 +20,12 @@
 constexpr int64_t kFloatCountLimit = 16777216;
 // Below this every count is written in plain notation, so a later, larger
 // count always covers the cells of an earlier one; from here on " 1E+07 " is
-// narrower than " 9999999 " and every record must be shown.
+// narrower than " 9999999 " and every record from there on must be shown.
 constexpr int64_t kPlainNotationLimit = 10000000;
+// The plain records of a tally, 1 to this one: after each of them both the
+// records examined and the matches are still below the limit, so they can be
+// shown by their deciders however many records follow.
+constexpr int64_t kPlainRecords = kPlainNotationLimit - 1;
 
 float CountAsFloat(int64_t count) { return static_cast<float>(std::min(count, kFloatCountLimit)); }
 
@@ -73,6 +77,25 @@
     int64_t last_compared = 0;  // last record that passes the extension test
   };
   Found Walk(std::string_view entry_name);
+
+  // The index as it stands after the plain records, kept only for a tally
+  // that has more: what they hold of each text, by its number, and where
+  // their part of the loop ends (last_compared is the entry's own).
+  struct PlainText {
+    uint32_t records = 0;
+    uint32_t last_extension = 0;
+  };
+  std::vector<PlainText> plain_by_number;
+  RecordLoopEnd plain_loop;
+
+  // Called when exactly the plain records have been counted.
+  void KeepPlainPart();
+  // What the record loop finds for one entry name among the plain records.
+  // REQUIRES: the plain part is kept.
+  Found WalkPlain(std::string_view entry_name) const;
+  // The events of the few records that decide what `loop` leaves.
+  void ShowLoopEnd(std::string_view entry_name, const RecordLoopEnd& loop, float m,
+                   ScreenEvents& screen) const;
 };
 
 IndexedEntryMatcher::Index::Found IndexedEntryMatcher::Index::Walk(std::string_view entry_name) {
@@ -101,6 +124,49 @@
   return found;
 }
 
+void IndexedEntryMatcher::Index::KeepPlainPart() {
+  plain_by_number.reserve(by_number.size());
+  for (const Text& text : by_number) {
+    plain_by_number.push_back({text.records, text.last_extension});
+  }
+  plain_loop.last_record = kPlainRecords;
+  std::copy(std::begin(last_longer), std::end(last_longer), plain_loop.last_longer);
+}
+
+IndexedEntryMatcher::Index::Found IndexedEntryMatcher::Index::WalkPlain(
+    std::string_view entry_name) const {
+  Found found;
+  if (entry_name.empty()) return found;
+  // The empty text, then every text at every position. Walk() has marked
+  // them with this entry already, so the repeats are found by sorting.
+  std::vector<uint32_t> met = {0};
+  for (size_t start = 0; start < entry_name.size(); ++start) {
+    texts.Prefixes(entry_name.substr(start), [&](uint32_t number) { met.push_back(number); });
+  }
+  std::sort(met.begin(), met.end());
+  met.erase(std::unique(met.begin(), met.end()), met.end());
+  for (uint32_t number : met) {
+    const PlainText& text = plain_by_number[number];
+    found.matches += text.records;
+    found.last_compared = std::max<int64_t>(found.last_compared, text.last_extension);
+  }
+  return found;
+}
+
+void IndexedEntryMatcher::Index::ShowLoopEnd(std::string_view entry_name,
+                                             const RecordLoopEnd& loop, float m,
+                                             ScreenEvents& screen) const {
+  for (int64_t k : RecordsThatShow(loop)) {
+    if (k == 0) break;
+    // No record after the last compared one passes the extension test.
+    const std::string_view name = Name(k);
+    const bool occurs =
+        k == loop.last_compared ||
+        (k < loop.last_compared && ContainmentPosition(entry_name, RecordExtension(name)) != 0);
+    ShowRecordWhose(occurs, name, CountAsFloat(k - 1), m, screen);
+  }
+}
+
 IndexedEntryMatcher::IndexedEntryMatcher(std::string tally_name, int64_t record_count)
     : tally_name_(std::move(tally_name)), record_count_(record_count) {}
 
@@ -137,6 +203,7 @@
   // number 0.
   index->by_number.resize(size_t{index->texts.size()} + 1);
   for (int64_t k = 1; k <= record_count_; ++k) {
+    if (k == kPlainRecords + 1) index->KeepPlainPart();
     std::string_view name = index->Name(k);
     std::string_view extension = RecordExtension(name);
     Index::Text& named = index->by_number[index->texts.Find(name)];
@@ -151,8 +218,15 @@
 
 void IndexedEntryMatcher::ShowEveryRecord(std::string_view entry_name, float m,
                                           ScreenEvents& screen) const {
-  int64_t matches = 0;
-  for (int64_t k = 1; k <= record_count_; ++k) {
+  // The plain records leave the screen as their deciders and their last
+  // matched count do; only the records after them are raised one by one.
+  const Index::Found plain = index_->WalkPlain(entry_name);
+  RecordLoopEnd loop = index_->plain_loop;
+  loop.last_compared = plain.last_compared;
+  index_->ShowLoopEnd(entry_name, loop, m, screen);
+  int64_t matches = plain.matches;
+  screen.MatchedCount(CountAsFloat(matches));
+  for (int64_t k = kPlainRecords + 1; k <= record_count_; ++k) {
     std::string_view name = index_->Name(k);
     ShowRecord(entry_name, name, CountAsFloat(k - 1), m, screen);
     if (ContainmentPosition(entry_name, name) >= 1) ++matches;
@@ -167,15 +241,7 @@
   loop.last_record = record_count_;
   loop.last_compared = last_compared;
   std::copy(std::begin(index_->last_longer), std::end(index_->last_longer), loop.last_longer);
-  for (int64_t k : RecordsThatShow(loop)) {
-    if (k == 0) break;
-    // No record after the last compared one passes the extension test.
-    const std::string_view name = index_->Name(k);
-    const bool occurs =
-        k == last_compared ||
-        (k < last_compared && ContainmentPosition(entry_name, RecordExtension(name)) != 0);
-    ShowRecordWhose(occurs, name, CountAsFloat(k - 1), m, screen);
-  }
+  index_->ShowLoopEnd(entry_name, loop, m, screen);
 }
 
 int64_t IndexedEntryMatcher::NamesMatchedNowhere() const {
@@ -190,7 +256,8 @@
 size_t IndexedEntryMatcher::IndexBytes() const {
   if (index_ == nullptr) return 0;
   return index_->fields.capacity() + index_->texts.bytes() +
-         index_->by_number.capacity() * sizeof(Index::Text);
+         index_->by_number.capacity() * sizeof(Index::Text) +
+         index_->plain_by_number.capacity() * sizeof(Index::PlainText);
 }
 
 std::vector<NameDownloads> IndexedEntryMatcher::NamesMatchedNowhereListed() const {
